Converting very long text to or from UTF-8 fails today. Once the input has more than 536,870,911 UTF-16 units or bytes, the call throws an `ArgumentOutOfRangeException` saying "The text is too long to convert.", although these encodings are meant to replace what they cannot hold rather than reject it. Such input should convert as long as there is memory for it, with the same output rules as shorter text: valid characters come through intact, and malformed parts become U+FFFD exactly as they do now. A genuine ICU error should still throw the same `InvalidOperationException`.

The limit comes from `IcuLength`, which both `EncodeUtf8` and `DecodeUtf8` call before they do anything else with non-empty input. It compares the size with `INT32_MAX / 4`, which is 536870911, and throws for anything larger. The reason is ICU's interface: `u_strToUTF8WithSub` and `u_strFromUTF8WithSub` take their lengths and capacities as `int32_t`. The restriction therefore belongs to a single ICU call and not to UTF-8, and it only reaches callers because each function makes exactly one call for the whole input.

The contract of these functions, as I know it from the rest of the program, is that nothing fails and that unconvertible content is replaced. The string and array extensions return these results directly, so the exception goes straight to whoever asked for the conversion. The decode side is slightly worse, because the exception names the parameter "s" while the function's parameter is `bytes`.

Raising the limit would not solve this. `EncodeUtf8` needs an output buffer of three bytes per unit, so the quarter limit could grow to a third of `INT32_MAX` at most, and decoding would still stop at `INT32_MAX`. Another way is to write the UTF-8 conversion by hand, as the ASCII functions do with their simple loops. That would mean reimplementing the rules for overlong forms, encoded surrogates and truncated sequences, which ICU already applies. I prefer to keep ICU and call it several times, on pieces whose lengths always fit.

The piece size is 65536 units or bytes. Any value well below the `int32_t` limit would be correct, but a small one has two benefits. The tripled buffer for one piece is only 196608 bytes, and a test can reach the boundary between pieces with a modest string. If the piece size were close to the old limit, the cutting logic would run only on inputs that nobody puts in a unit test.

The real risk in working piece by piece is the place of the cut, since ICU sees each piece as a complete text. On the encoding side, the only thing that can be split is a surrogate pair. `Utf16PieceEnd` looks at the last unit of the piece and the first unit after it, and if they are a high half and a low half, it ends the piece one unit earlier. In every other case it cuts at the full size, which is safe: a lone surrogate at the cut has no partner on the other side, so ICU replaces it just as it does in one call.

Take 65535 letters "A" followed by D83D DE00, which is 65537 units. One call today gives the letters and then F0 9F 98 80, 65539 bytes in total. A cut at exactly 65536 would separate the two halves, and each would become a three-byte U+FFFD. With `Utf16PieceEnd`, the first piece ends at 65535, the second holds the whole pair, and the result is again 65539 bytes ending in F0 9F 98 80.

The decoding side needs more care because a character can span four bytes and the input can be malformed. A byte that is not a continuation byte always starts something new, so cutting before it is safe. `Utf8PieceEnd` therefore starts at the full size and steps back over at most three continuation bytes to find such a byte. If the byte at the full size and the three before it are all continuation bytes, the one at the full size cannot belong to any sequence, because a lead byte has at most three continuation bytes after it. In that case the cut stays at the full size.

For example, 65534 letters "A" followed by E2 82 AC make 65537 bytes. The byte at index 65536 is AC and the one at 65535 is 82, both continuation bytes, while index 65534 holds E2. The piece ends at 65534, the three bytes of "€" go to ICU together, and the result is 65535 units ending in 20AC, the same as today.

The same reasoning covers ill-formed input. If a truncated sequence is followed by a non-continuation byte, it ends there whether ICU sees that byte or reaches the end of the piece, so it still yields one U+FFFD. Neither function can return a cut at or before `begin`, because stepping back takes at most three positions out of 65536, so the loops always advance.

The output is handled differently in the two directions. Decoding never produces more units than it reads bytes, so `DecodeUtf8` can keep its single string of `bytes.size()` units and let each piece write at `out.data() + total`. The units written so far never exceed the bytes consumed, so a capacity equal to the piece's length always fits. If ICU writes a terminator, it lands inside that capacity, where the next piece overwrites it or the final `resize` drops it.

Encoding can grow the text, so writing in place would still need a tripled buffer for the whole input. I use one scratch buffer, sized for the smaller of the text and one piece, and append what ICU wrote to `out`. This also helps ordinary calls: a million ASCII units today get a vector of three million bytes, and shrinking it with `resize` does not give the capacity back. Under the new code, `out` reserves one million bytes, next to the 196608-byte scratch buffer.

For input just past the limit, 536870912 letters "A", the present code throws in either direction. The new code makes 8192 calls and returns 536870912 bytes or units. Both ICU failure checks keep their exception type and texts, and they run after every call with a fresh `status`. A full buffer still gives only a warning, which `U_FAILURE` ignores. With `IcuLength` gone, `<climits>` has no use left, while `std::min` needs `<algorithm>`. The opening comment also has to stop naming over-long input as a cause of exceptions.

Tests should concentrate on the boundary. A surrogate pair and a two-, three- and four-byte sequence should each be placed at every offset across position 65536 and compared with the expected output. I would add a lone high surrogate as the last unit of a piece, D83D D83D DE00 across the cut, a truncated sequence just before it, and a long run of continuation bytes that gives one U+FFFD per byte. Inputs of exactly 65536 and 65537 elements check the two sides of the size comparison. A conversion above the old limit needs a great deal of memory, so it probably belongs in a manual check.

@@ -1,15 +1,15 @@
 /*
  * Converts UTF-16 text to and from ASCII, UTF-8 and UTF-16LE bytes, substituting a replacement for
- * what cannot be converted. The UTF-8 functions hand the whole buffer to ICU after narrowing its
- * length to 32 bits; the others loop over the units or bytes themselves. Both UTF-16LE directions
- * pass through the same surrogate repair, so neither lets a lone surrogate out. Exceptions are
- * thrown only on the UTF-8 path, for over-long input or an ICU error.
+ * what cannot be converted. The UTF-8 functions hand the text to ICU in pieces, because ICU counts
+ * in 32 bits, and cut only where no character is split; the others loop over the units or bytes
+ * themselves. Both UTF-16LE directions pass through the same surrogate repair, so neither lets a
+ * lone surrogate out. Exceptions are thrown only on the UTF-8 path, for an ICU error.
  */
 #include "extensions/text/text_encodings.h"
 
 #include <unicode/ustring.h>
 
-#include <climits>
+#include <algorithm>
 
 #include "engine/errors.h"
 
@@ -25,14 +25,9 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// The quarter limit leaves room for the tripled buffer in EncodeUtf8: at most 536870911 units need
-// 1610612733 bytes, which still fits int32_t.
-int32_t IcuLength(std::size_t size) {
-    if (size > static_cast<std::size_t>(INT32_MAX) / 4) {
-        throw engine::ArgumentOutOfRangeException("The text is too long to convert.", "s");
-    }
-    return static_cast<int32_t>(size);
-}
+// ICU counts in int32_t, so text goes to it in pieces of at most this many units or bytes. The
+// tripled buffer in EncodeUtf8 is sized for one piece and stays small as well.
+constexpr std::size_t kPieceSize = 1 << 16;
 
 // The text with every lone surrogate replaced, so that the UTF-16 form is well formed.
 std::u16string Repaired(std::u16string_view s) {
@@ -47,6 +42,26 @@
         }
     }
     return out;
+}
+
+// The end of the piece that starts at begin. A surrogate pair stays whole, because ICU would
+// replace each half of it if the two arrived in separate calls.
+std::size_t Utf16PieceEnd(std::u16string_view s, std::size_t begin) {
+    if (s.size() - begin <= kPieceSize) return s.size();
+    const std::size_t end = begin + kPieceSize;
+    return IsHighSurrogate(s[end - 1]) && IsLowSurrogate(s[end]) ? end - 1 : end;
+}
+
+// The same for UTF-8. A byte that is not a continuation byte always starts something new, so the
+// cut goes before the nearest one. After three continuation bytes a fourth belongs to no sequence,
+// and the cut can stay where it is.
+std::size_t Utf8PieceEnd(std::span<const std::uint8_t> bytes, std::size_t begin) {
+    if (bytes.size() - begin <= kPieceSize) return bytes.size();
+    const std::size_t end = begin + kPieceSize;
+    for (std::size_t cut = end; cut > end - 4; --cut) {
+        if ((bytes[cut] & 0xC0) != 0x80) return cut;
+    }
+    return end;
 }
 
 }  // namespace
@@ -70,21 +85,27 @@
 
 std::vector<std::uint8_t> EncodeUtf8(std::u16string_view s) {
     if (s.empty()) return {};
-    const int32_t length = IcuLength(s.size());
     // Three bytes per unit is the worst case: a surrogate pair takes four bytes for two units, and
-    // U+FFFD itself takes three. One call is therefore enough, with no retry for a larger buffer.
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(length) * 3);
-    int32_t written = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strToUTF8WithSub(reinterpret_cast<char*>(out.data()), static_cast<int32_t>(out.size()),
-                       &written, s.data(), length, kReplacement, nullptr, &status);
-    // A result that fills the buffer exactly, such as "€" in three bytes, leaves no room for a
-    // terminator; ICU reports that as a warning, which U_FAILURE does not count.
-    if (U_FAILURE(status)) {
-        throw engine::InvalidOperationException(std::string("UTF-8 encoding failed: ") +
-                                                u_errorName(status));
+    // U+FFFD itself takes three. One call per piece is therefore enough, with no retry.
+    std::vector<std::uint8_t> piece(std::min(s.size(), kPieceSize) * 3);
+    std::vector<std::uint8_t> out;
+    out.reserve(s.size());
+    for (std::size_t begin = 0; begin < s.size();) {
+        const std::size_t end = Utf16PieceEnd(s, begin);
+        int32_t written = 0;
+        UErrorCode status = U_ZERO_ERROR;
+        u_strToUTF8WithSub(reinterpret_cast<char*>(piece.data()),
+                           static_cast<int32_t>(piece.size()), &written, s.data() + begin,
+                           static_cast<int32_t>(end - begin), kReplacement, nullptr, &status);
+        // A result that fills the buffer exactly, such as "€" in three bytes, leaves no room for a
+        // terminator; ICU reports that as a warning, which U_FAILURE does not count.
+        if (U_FAILURE(status)) {
+            throw engine::InvalidOperationException(std::string("UTF-8 encoding failed: ") +
+                                                    u_errorName(status));
+        }
+        out.insert(out.end(), piece.begin(), piece.begin() + written);
+        begin = end;
     }
-    out.resize(static_cast<std::size_t>(written));
     return out;
 }
 
@@ -108,19 +129,26 @@
 
 std::u16string DecodeUtf8(std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) return {};
-    const int32_t length = IcuLength(bytes.size());
-    // Every byte gives at most one UTF-16 unit (a four-byte sequence gives two).
+    // Every byte gives at most one UTF-16 unit (a four-byte sequence gives two), so each piece has
+    // room for its result behind the units of the earlier ones.
     std::u16string out(bytes.size(), u'\0');
-    int32_t written = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &written,
-                         reinterpret_cast<const char*>(bytes.data()), length, kReplacement, nullptr,
-                         &status);
-    if (U_FAILURE(status)) {
-        throw engine::InvalidOperationException(std::string("UTF-8 decoding failed: ") +
-                                                u_errorName(status));
+    std::size_t total = 0;
+    for (std::size_t begin = 0; begin < bytes.size();) {
+        const std::size_t end = Utf8PieceEnd(bytes, begin);
+        const int32_t length = static_cast<int32_t>(end - begin);
+        int32_t written = 0;
+        UErrorCode status = U_ZERO_ERROR;
+        u_strFromUTF8WithSub(out.data() + total, length, &written,
+                             reinterpret_cast<const char*>(bytes.data() + begin), length,
+                             kReplacement, nullptr, &status);
+        if (U_FAILURE(status)) {
+            throw engine::InvalidOperationException(std::string("UTF-8 decoding failed: ") +
+                                                    u_errorName(status));
+        }
+        total += static_cast<std::size_t>(written);
+        begin = end;
     }
-    out.resize(static_cast<std::size_t>(written));
+    out.resize(total);
     return out;
 }
 
